Whether a regex rule counts as invalid depends on the event being judged. EvaluateRule notices a refused pattern only when matching reaches it. In an allow list, one broken "and" rule therefore blocks some events and lets others through, and in a block list a broken "or" rule still blocks some.

A rule with any refused pattern, in header or data, should be invalid for every event it is tried on, even where an early hit or miss decides it today. The error log should list each refused pattern of that rule with its section and key, so the policy can be corrected in one go.

EvaluateRule returns whether the rule could be judged and puts the result of the matching in `matched`. At present it learns that a pattern is unusable in one way only: a RegexRuleError arrives from ANDMatch or ORMatch while the values are being tested. A pattern that no test reaches raises nothing, so the rule is reported as judged although part of it cannot be used.

Both ways of matching leave patterns out. For an "and" rule the data part is consulted only if the header matched, and the comment on ANDMatch says itself that patterns after the first miss are not tried and that an invalid one among them goes unnoticed. For an "or" rule the data part is consulted only if the header gave no hit. Which patterns are looked at is therefore decided by the values of the event, and so is the validity of the rule.

This matters because ShouldBlock treats the two outcomes very differently. According to its comment, the event passes in both modes when no rule could be judged, while an unmatched valid rule in an allow list leads to a block. A broken rule that is sometimes counted as valid moves events from one of these outcomes to the other.

Take an allow list with a single "and" rule whose header has `eventtype` with the pattern `^login$` and whose data has `status` with the pattern `(`, which does not compile. For an event with the type `logout`, the header misses, the data part is skipped, and EvaluateRule returns true with `matched` false. The count of invalid rules stays 0 against a list of 1, so the event is blocked. For an event with the type `login`, the header matches, the data pattern raises the error, the count becomes 1, and the event passes. With the check in front, both events find the rule invalid and both pass.

The "or" case is the mirror image. With the same two patterns in a block list, a `login` event hits in the header today and is blocked, whereas a `logout` event reaches `(` and passes because its only rule is invalid. Under the new lines the rule is invalid for both, so the `login` event passes too. That is a visible change for a policy that happened to work halfway, and the request accepts it: a rule is either usable or not. The declaration of EvaluateRule already promises false when a pattern of the rule is invalid, so this brings the behaviour in line with the contract.

I put the check at the start of EvaluateRule, before any value is tested. RefusedPatterns walks the header and then the data, and hands each pattern to a callable that EvaluateRule supplies. That callable is a lambda around Compiled. Compiled is a private member, and a lambda written inside a member function may call it, so the helpers can stay in the unnamed namespace and the class needs no new declaration.

One alternative is to make ANDMatch and ORMatch go on after the result is settled. I decide against it because they are public and take a single section each. ANDMatch on the header could still not tell EvaluateRule anything about the data, and direct callers would start to see exceptions for patterns that are skipped today. Searching values whose result no longer matters would also be wasted work.

Another alternative is to call Test with an empty value for each pattern, since Test reports a refused pattern with the same exception. It would run a search only to find out whether the pattern compiles, and it would mix up a failed search with a refused pattern. Compiled answers exactly the question that the check asks.

The check runs for every event and every rule that is tried, so its price has to be small. Compiled stores accepted and refused patterns alike, the latter with a null pointer and the reason, so a repeated check normally costs one lookup per pattern and no compile. For a valid rule the vector of refused patterns stays empty and allocates nothing. Only a policy with more distinct patterns than the cache holds would compile more often than today, because patterns that used to be skipped now enter the cache as well. I expect that to be rare, and I adjust the comment in Compiled to say who relies on the stored refusals.

CollectRefused catches the RegexRuleError of each pattern separately and continues. If it stopped at the first one, an author with two faulty patterns would correct one, publish the policy again and only then learn of the other. LogRefused writes one error line per entry. It begins with the words `Regex exception` and the reason and pattern, and then adds `Header` or `Data` and the key, because the same pattern text can stand under several keys. A rule with several faults therefore writes more error lines per event than before, which I accept for a state that needs correcting.

The `try` block around the matching has to stay. A pattern that compiles may still fail during a search, and such a failure must make the rule invalid instead of leaving ShouldBlock as an exception. This remaining case does depend on the text being searched, so I do not claim that validity is independent of the event in that situation. The comment in the `catch` branch states the distinction.

Rules with an empty section need no special treatment. An empty map gives CollectRefused nothing to visit, so it contributes no refusal, and the calls to ANDMatch and ORMatch that follow are the same as now. For a rule whose patterns all compile, the new part finds nothing and the same matching code runs, so `matched` and the return value come out as they do today.

The comments need attention because several of them describe the old route. The opening comment says that a refused pattern travels back as an exception to EvaluateRule, which now holds for a failed search. The remark on ANDMatch about the unnoticed pattern remains true of that function, so I keep it and point to the check that makes up for it. In ShouldBlock, the explanation of invalid rules gains a sentence saying that a refused pattern counts whatever the event holds. `<vector>` also becomes a direct include, since the helpers use it.

A test should evaluate one "and" rule with a valid header pattern and `(` in the data against two events, one that matches the header and one that misses it, and expect false from EvaluateRule with `matched` false both times. The "or" form needs the same pair, with the header hit as the interesting case. Through ShouldBlock, an allow list and a block list holding only that rule should let both events pass. An allow list that adds a valid but unmatched rule should still block, which confirms that an invalid rule is ignored as long as another one can be judged.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a JSON event passes by testing its values against the policy's regular
  * expressions. ShouldBlock tries the rules in order on a working copy until one matches;
- * EvaluateRule combines the header and data patterns of a rule through ANDMatch or ORMatch. Each
- * single test goes through TestLogged and Test to Compiled, which checks the bounds and caches the
- * result. A refused pattern travels back as RegexRuleError up to EvaluateRule, which reports the
- * rule as invalid. The methods change m_cache without a lock, so calls on one instance must not
+ * EvaluateRule first has every pattern of a rule compiled, header and data alike, and reports the
+ * rule as invalid when one is refused, whatever the event holds. Only then does it combine the
+ * patterns through ANDMatch or ORMatch. The check and each single test, which goes through
+ * TestLogged and Test, get the pattern from Compiled, which checks the bounds and caches the
+ * result. A search that fails travels back as RegexRuleError up to EvaluateRule and makes the rule
+ * invalid as well. The methods change m_cache without a lock, so calls on one instance must not
  * overlap.
  */
 #include "analytics/RegexFilter.h"
@@ -13,6 +15,7 @@
 #include "etwlogging/TvQELLogger.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace Torvan::TVQEL::Analytics {
 
@@ -31,6 +34,48 @@
 
 std::wstring Shown(const std::wstring& value) {
     return value.size() > kLoggedValueLength ? value.substr(0, kLoggedValueLength) + L"..." : value;
+}
+
+// A pattern that keeps its rule from being judged: where it stands in the rule and why it was
+// refused.
+struct RefusedPattern {
+    const wchar_t* section;  // "Header" or "Data"
+    std::wstring key;
+    std::wstring pattern;
+    std::string reason;
+};
+
+// Hands each pattern of the section to `compile`, which throws RegexRuleError for one it refuses.
+// Goes on after a refusal, so that a rule with several faults shows them together.
+template <typename Compile>
+void CollectRefused(const wchar_t* section, const std::map<std::wstring, std::wstring>& patterns,
+                    const Compile& compile, std::vector<RefusedPattern>& refused) {
+    for (const auto& [key, pattern] : patterns) {
+        try {
+            compile(pattern);
+        } catch (const RegexRuleError& e) {
+            refused.push_back({section, key, pattern, e.what()});
+        }
+    }
+}
+
+// The refused patterns of the whole rule, those of the header first; empty for a usable rule.
+template <typename Compile>
+std::vector<RefusedPattern> RefusedPatterns(const RegexFilterRule& rule, const Compile& compile) {
+    std::vector<RefusedPattern> refused;
+    CollectRefused(L"Header", rule.header, compile, refused);
+    CollectRefused(L"Data", rule.data, compile, refused);
+    return refused;
+}
+
+// One line per refused pattern. The section and key are named because the same pattern text can
+// stand in several places of a rule.
+void LogRefused(const std::vector<RefusedPattern>& refused) {
+    for (const RefusedPattern& entry : refused) {
+        QELLOG_ERROR(kMethod, L"Regex exception : %s, Rule %s, %s Key:%s",
+                     stringutils::FromUtf8(entry.reason).c_str(), entry.pattern.c_str(), entry.section,
+                     entry.key.c_str());
+    }
 }
 
 }  // namespace
@@ -107,8 +152,8 @@
                 reason = e.what();
             }
         }
-        // Refused patterns are stored as well, with a null pointer and the reason, so later tests
-        // throw without another compile.
+        // Refused patterns are stored as well, with a null pointer and the reason, so the check that
+        // EvaluateRule repeats for every event throws for them without another compile.
         it = m_cache.emplace(pattern, std::make_pair(compiled, reason)).first;
     }
     if (!it->second.first) throw RegexRuleError(it->second.second);
@@ -137,8 +182,9 @@
     }
 }
 
-// Stops at the first miss, so the patterns after it are not tried and an invalid one among them
-// goes unnoticed. An empty rule matches.
+// Stops at the first miss, so the patterns after it are not tried. An invalid one among them goes
+// unnoticed here, which is why EvaluateRule checks the whole rule beforehand. An empty rule
+// matches.
 void RegexFilter::ANDMatch(const stringutils::StringMap& values, const std::map<std::wstring, std::wstring>& rule,
                            bool& matched) {
     matched = false;
@@ -168,11 +214,19 @@
     }
 }
 
-// The return value tells whether the rule could be judged, matched what it said. An "and" rule
+// The return value tells whether the rule could be judged, matched what it said. One refused
+// pattern in either part makes the rule invalid, also where the matching would not reach it:
+// otherwise the values of the event would decide whether the rule counts as valid. An "and" rule
 // needs header and data to match, so an empty part does not hinder it; an "or" rule looks at the
 // data only when the header gave no hit.
 bool RegexFilter::EvaluateRule(const EventRecord& working, const RegexFilterRule& rule, bool& matched) {
     matched = false;
+    const std::vector<RefusedPattern> refused =
+        RefusedPatterns(rule, [this](const std::wstring& pattern) { Compiled(pattern); });
+    if (!refused.empty()) {
+        LogRefused(refused);
+        return false;
+    }
     try {
         if (rule.isAnd) {
             ANDMatch(working.m_event, rule.header, matched);
@@ -182,6 +236,7 @@
             if (!matched) ORMatch(working.m_eventData, rule.data, matched);
         }
     } catch (const RegexRuleError&) {
+        // All patterns compiled above, so this is a search that failed on a value of this event.
         matched = false;
         return false;
     }
@@ -215,9 +270,10 @@
             break;
         }
     }
-    // When no rule could be judged the event passes in both modes. With at least one valid rule
-    // the invalid ones are ignored: in an allow list of one invalid and one unmatched rule, the
-    // event is blocked.
+    // When no rule could be judged the event passes in both modes. A rule with a refused pattern
+    // counts as invalid whatever the event holds, so a list of such rules alone blocks nothing.
+    // With at least one valid rule the invalid ones are ignored: in an allow list of one invalid
+    // and one unmatched rule, the event is blocked.
     if (invalid == m_settings.regexRules.size()) {
         QELLOG_ERROR(kMethod, L"All rules invalid for : appid:%s eventtype:%s module:%s", appId.c_str(),
                      eventType.c_str(), component.c_str());
